Fitting the window to the selection can end without any visible effect, and nothing says why. The board may have no content with an area, the content may lie off the screens, or the window may already fit. When the window does move, the result cannot be compared with what was asked. Make each outcome traceable through an opt-in debug logging category, window.fit, which is silent by default, and leave the fitting itself unchanged.

resizeToSelection has three ways of doing nothing, and all three look the same from outside. The content rectangle can be empty even after the fallback to scene->itemsBoundingRect(). The part of the content inside the available screen area, n, can be empty. Or n can be so close to the frame geometry f that neither moved nor resized is true. The fallback is silent too, so a selection without an area leads to a fit around all items with no hint that the target changed. For a function whose result depends on the view transform, the screens and the window system, that is too little to diagnose from.

I define a category named window.fit in this file and write one line for the chosen target and one for the outcome. I pass QtInfoMsg as its threshold because a category declared without one has debug output enabled by default, and this output should appear only when a logging rule asks for it. A popup would be the other way to report a skipped fit, but that changes what every user sees, while the need here is diagnostic. Reusing busyLog would be wrong, because that category is about jobs and timers that keep the program from idling.

To tell the two inner skips apart, I split the combined condition. An empty n gets its own branch first, and moved || resized follows as an else if. The fitting block therefore still runs exactly when n is not empty and one of the two flags is true. The remaining else can only mean that the frame already matches. The successful case logs after saveGeometry, with the requested rectangle, the current frameGeometry() and the scroll offset, since the window system may not honour the request exactly. qCDebug evaluates its arguments only while the category is enabled, so those extra reads cost nothing otherwise.

Take a frame at (100, 100) sized 800 by 600 and n at (101, 101) sized 801 by 599. The position differences add up to 2, which is not greater than 2, and each size difference is 1, so today the function leaves the window alone without a word. With the category on, it still leaves the window alone, but logs both rectangles. If the available area is 1920 by 1040 from the origin and the content maps to x = 2000, n is empty. Today that is equally silent, whereas the new line gives the content's global rectangle and the available area, which explains the skip at once.

A test should enable window.fit.debug, capture messages and pin down one outcome line for each case: no content, content off the screens, a frame that already matches, and a real fit. It should also check that an empty selection on a populated board names all items as the target, and that nothing is logged without the rule. The geometry after each case must be what it is now.

@@ -16,6 +16,7 @@
 #include "widgets/ConfirmDialog.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMoveEvent>
 #include <QScreen>
 #include <QWindow>
@@ -23,6 +24,10 @@
 #include <cmath>
 
 namespace {
+
+// At debug level, what the window is fitted to and why a fit leaves it as it is. Silent unless a
+// logging rule turns it on.
+Q_LOGGING_CATEGORY(windowFitLog, "window.fit", QtInfoMsg)
 
 const QString overlayStyleSheet = QStringLiteral(
     "GraphicsView { qproperty-backgroundColor: transparent; qproperty-canvasColor: transparent; } "
@@ -193,9 +198,11 @@
 {
     view->setAdjustOnResize(false);
     QRectF content = scene->selectedItemsBoundingRect();
-    if (content.isEmpty())
+    const bool fitsSelection = !content.isEmpty();
+    if (!fitsSelection)
         content = scene->itemsBoundingRect();
     if (!content.isEmpty()) {
+        qCDebug(windowFitLog) << "Fitting the window to" << (fitsSelection ? "the selection" : "all items") << content;
         QRectF global = view->mapRectFromSceneF(content);
         global.moveTopLeft(QPointF(view->mapToGlobal(roundedAway(global.topLeft()).toPoint())));
 
@@ -206,7 +213,10 @@
         const QRect f = frameGeometry();
         const bool moved = std::abs(n.left() - f.left()) + std::abs(n.top() - f.top()) > 2;
         const bool resized = std::abs(n.width() - f.width()) > 2 || std::abs(n.height() - f.height()) > 2;
-        if (!n.isEmpty() && (moved || resized)) {
+        if (n.isEmpty()) {
+            qCDebug(windowFitLog) << "Window left as it is: content at" << global << "lies outside the available area"
+                                  << available;
+        } else if (moved || resized) {
             frame->setMaximized(false, 0);
             setGeometry(n.toRect());
             // The content's centre goes where the window's centre is now, as the view maps it.
@@ -218,7 +228,14 @@
                                          int(std::lround(device.y() - viewport.height() / 2))));
             frame->keepOnScreen();
             frame->saveGeometry();
-        }
+            // The window system may have placed the window otherwise than asked.
+            qCDebug(windowFitLog) << "Window fitted: asked for" << n.toRect() << "frame now" << frameGeometry()
+                                  << "scroll offset" << view->scrollOffset();
+        } else {
+            qCDebug(windowFitLog) << "Window left as it is: frame" << f << "already matches" << n;
+        }
+    } else {
+        qCDebug(windowFitLog) << "Window left as it is: the scene has no content with an area";
     }
     view->setAdjustOnResize(true);
 }
